TestTree follows only the first row of a range when its source model inserts or removes rows in place. If the source announces several rows at once, the later inserted rows never appear in the tree, and the later removed rows stay in it with nodes that point to items about to disappear. The tree should follow the whole announced range in both directions, including a row inserted together with its parent. An inserted row whose parent has no node at that moment should become a root, as it does on a full rebuild.

Both in-place handlers receive a start and an end, but each leaves the end parameter unnamed and reads document()->item(start) alone. That is correct while every notification covers one row, and TestModel's addItem and removeItem(int row) suggest that this is the usual case so far. A QAbstractItemModel may announce a longer range, though, and then the tree silently differs from its source until the next computeNodeMap().

Take a source with one row `a`, and let rows 1 and 2 arrive together as `b` and `c`, both with parent `a`. Under the present lines only `b` gets a node, so dump() gives `a(b)` and `c` is missing. With the whole range followed, `b` is linked as child 0 and `c` as child 1, and dump() gives `a(b c)`. If the same two rows are then removed together, the present code takes out only `b` and leaves `a(c)`, although the source is dropping the item behind `c` as well. The new lines leave `a`.

For insertion I walk from start to end and keep one beginInsertRows and endInsertRows pair per node. A single notification for the whole range would be shorter for consecutive siblings, but the rows of a flat range can belong to different parents, and one of them can be the parent of the next. Grouping by parent would need extra bookkeeping and gain nothing for a test double. With one pair per node, the row count read just before link() is still the new node's row, and a one-row range sends the same notification as before.

Ascending order matters because a row can go under a row from the same range. If `b` at row 1 is the parent of `c` at row 2, then `b` already has its node when `c` is handled. The opposite order in the source needs care: the present handler calls nodeIndex() for any non-null parent, and that takes first() of the parent's node list, which is empty if the parent's row has not been handled yet. I therefore ask whether the parent's list is empty and use the invalid index in that case. The item then becomes a root, which matches what a rebuild does with a child that stands before its parent.

The announced parent and the one that link() chooses must agree, so link() needs the same test. At present it uses nodes.contains(), and that is not equivalent. Removal takes nodes out of an item's list but leaves the key in the hash, so an item allocated later at the same address could appear to have a node when its list is empty. Checking the list itself covers this leftover key and also a null parent, which has no entry. For an item with at least one node, the result is unchanged.

Removal needs the reverse order. A node holds a raw pointer to its parent, and the handler dereferences node->parent() to build the index above it. If a parent from the range went first, its node could be freed before its child is handled. So I go from end down to start, which for `a` with `b` below it and `c` below `b` removes `c` before `b`. This relies on a child's row following its parent's, which holds for nodes linked by a rebuild and probably for rows added through addItem.

An item in shownTwice has two nodes, and each still needs its own removal notification. I first collect one entry per node and then take the nodes out of the hash one at a time, as today. Clearing all the lists up front would be simpler, but then the second node could no longer be found from the source while the first one is being removed.

Tests should pin down the two-sibling insertion, a parent and child inserted together, a child placed before its parent, and the removal of a parent and child as one range. A small subclass can call the protected handlers directly, with the source's signals blocked while its rows change. Single-row insertion and removal should keep their notifications, and an item shown twice should still send two removals.

@@ -3,8 +3,8 @@
  * item. `nodes` maps each item to its nodes: the first is the one in the tree, and an item in
  * `shownTwice` has a second node as an extra root. Indexes carry node pointers, so mapping to and
  * from the source goes through `nodes` and the model's rowOf(). computeNodeMap() rebuilds the
- * whole tree, while insertions and removals in the source change it in place. Operations that
- * reach the proxy are written into `calls`.
+ * whole tree, while insertions and removals in the source, of one row or of a range, change it in
+ * place, one node at a time. Operations that reach the proxy are written into `calls`.
  */
 #include "support/TestTree.h"
 
@@ -136,23 +136,37 @@
     endResetModel();
 }
 
-void TestTree::rowsInsertedInSourceModel(const QModelIndex& /*parent*/, int start, int /*end*/)
-{
-    TestItem* const item = document()->item(start);
-    nodes[item].append(new TestNode(item));
-    const QModelIndex parent = item->parent != nullptr ? nodeIndex(item->parent) : QModelIndex();
-    // The row count is read before link() adds the node, so it is the new node's row.
-    beginInsertRows(parent, rowCount(parent), rowCount(parent));
-    link(nodes[item].first().get());
-    endInsertRows();
-}
-
-void TestTree::rowsAboutToBeRemovedInSourceModel(const QModelIndex& /*parent*/, int start, int /*end*/)
-{
-    TestItem* const item = document()->item(start);
-    // Every node of the item is removed, each with its own notification, and the siblings behind
+void TestTree::rowsInsertedInSourceModel(const QModelIndex& /*parent*/, int start, int end)
+{
+    // Rows are taken in order, as in computeNodeMap(), so a row can go under one inserted with it.
+    for (int row = start; row <= end; ++row) {
+        TestItem* const item = document()->item(row);
+        nodes[item].append(new TestNode(item));
+        // Without a node of its parent the item becomes a root, which link() decides in the same
+        // way.
+        const bool isRoot = nodes.value(item->parent).isEmpty();
+        const QModelIndex parent = isRoot ? QModelIndex() : nodeIndex(item->parent);
+        // The row count is read before link() adds the node, so it is the new node's row.
+        beginInsertRows(parent, rowCount(parent), rowCount(parent));
+        link(nodes[item].first().get());
+        endInsertRows();
+    }
+}
+
+void TestTree::rowsAboutToBeRemovedInSourceModel(const QModelIndex& /*parent*/, int start, int end)
+{
+    // One entry per node. The last row comes first, because a node points to its parent's node,
+    // which normally belongs to an earlier row and has to be there until the child is gone.
+    QList<TestItem*> leaving;
+    for (int row = end; row >= start; --row) {
+        TestItem* const item = document()->item(row);
+        for (int left = nodes.value(item).size(); left > 0; --left) {
+            leaving.append(item);
+        }
+    }
+    // Every node of the items is removed, each with its own notification, and the siblings behind
     // it are renumbered so that child numbers stay equal to rows.
-    while (!nodes.value(item).isEmpty()) {
+    for (TestItem* const item : qAsConst(leaving)) {
         const Fondo::RefPtr<TestNode> node = nodes[item].takeFirst();
         tolvik::TreeNode* const parent = node->parent();
         const QModelIndex above =
@@ -192,8 +206,9 @@
 
 void TestTree::link(TestNode* node)
 {
-    // An item whose parent has no node yet is made a root.
-    if (node->item->parent != nullptr && nodes.contains(node->item->parent)) {
+    // An item without a parent, or whose parent has no node at the moment, is made a root. The
+    // list itself is checked, because a removal leaves an empty one behind in `nodes`.
+    if (!nodes.value(node->item->parent).isEmpty()) {
         TestNode* const parent = nodes[node->item->parent].first().get();
         node->setParent(parent);
         node->setChildNumber(static_cast<int>(parent->children().size()));
